Query parameters of client requests on the event channel can get lost. If a client writes the query into the request's path, as in `...?perPage=10`, the router never receives it. In the metadata's `query` object, numbers and booleans are skipped silently, so `{"page": 2}` has no effect while `{"page": "2"}` does. The client then gets an answer to a different request than it sent. Parameters from the path should reach the router, and so should numeric and boolean values in `query`, including those inside arrays. Where both places give a value for the same key, the metadata's value should keep counting.

A request on the channel has two places where a query can stand: behind a question mark in the metadata's `path`, and in the metadata's `query` object. `handleRequest` calls `splitTarget` on the path, takes the `path` member of the result and drops the rest. `Target` also carries a parsed `query`, so the parameters are read and then thrown away. The `RestRequest` gets its query from `queryOf(metadata)` alone, which looks only at the `query` member.

The second loss is inside `queryOf`. It adds a pair when a value is a string, and for an array it adds a pair for each element that is a string. Everything else is ignored, which its comment states openly. For a JSON client, however, `{"page": 2}` is the natural way to write a page number. Dropping it without an error means that the resource probably falls back to its default, and the client sees a successful reply with the wrong content.

Take a request whose path ends in `?perPage=10` and whose metadata has `"query": {"page": 2, "type": ["Voice", 3]}`. Under the present lines, the router receives a single pair, `type=Voice`. The value 10 is lost with the rest of the `Target`, and 2 and 3 are lost because they are numbers. Under the new lines it receives `page=2`, `type=Voice`, `type=3` and `perPage=10`, in that order.

For the values, I want one rule that applies to a direct member and to an array element alike, so I put it into a small helper, `addQueryValue`. A string goes in as it stands. A number or a boolean goes in as `toText` writes it, so 2 becomes `2` and `true` becomes `true`. Null, objects and nested arrays stay out, because they have no obvious form as a query value. With the helper, the loop only has to decide whether it has one value or several, and it no longer needs the temporary empty array for values that are not arrays.

Combining the two places needs more care. The simplest way is to put the path's pairs first and append the metadata's pairs, because `lastValue` lets the last occurrence count. That is enough for a resource that reads one value per key. A resource that goes through all the pairs of a repeated key would see the path's value as well, though, and today it gets just the metadata's. I do not want a request that works now to select more than it did before.

So a key that has a value in the metadata hides the path's values for that key. `requestQuery` takes the metadata's pairs and then adds those path pairs whose key `lastValue` does not find among them. With `?type=Fax&perPage=10` in the path and `{"type": "Voice"}` in the metadata, the result is `type=Voice` and `perPage=10`. The present lines give `type=Voice`, so the new result differs by the parameter that was lost.

The check has to run against the metadata's pairs as they were collected, not against the list that is growing. Otherwise, the first of two repeated path parameters would hide the second, and `?type=Fax&type=Voice` would lose its second value. This is why `requestQuery` keeps `named` apart from `query`. It also matters that the comparison uses the collected pairs and not the raw JSON object. A member such as `"type": null` or an empty array gives no pair, so it does not suppress what the path says.

An empty string in the metadata is a value: `lastValue` returns a pointer to it, not null, and the path's value stays hidden. Escapes need no work here, since `Target` documents its `query` as free of them. Numbers with a fraction keep it, so 2.0 becomes `2.0`. A resource that wants a whole number has to decide about that just as it would for the same text sent as a string.

In `handleRequest` I keep the whole `Target` in a local variable, so the path is split once and both parts come from the same result. The segments are computed from `target.path` exactly as before, so the choice between subscriptions and the router is not affected. `handleSubscription` receives the segments and no query, and that stays so. The comment at the top of the source and the one above `queryOf` have to describe the new behaviour, and `std::back_inserter` needs `<iterator>`.

A test should send frames and compare the replies of a paged resource. It should pin down that `perPage` in the path gives the same reply as `perPage` in the metadata, and that the number 2 gives the same reply as the string `"2"`. It should also cover a key that stands in both places with different values, where the metadata's value has to decide. A repeated key in the path is worth a case too, if some resource reads repeated values, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Handles what a client sends on the event channel. Each frame is logged, then read as a
  * heartbeat, a client request or an error. Subscription requests are served here against the
- * session's own subscriptions. Other requests go to the REST router under the guarded state, and
- * the events they cause are published after the reply. confirm turns a subscription body into
- * active and disabled filters, taking the faults into account, and confirmation builds the reply.
+ * session's own subscriptions. Other requests go to the REST router under the guarded state, with
+ * the query from their path and their metadata, and the events they cause are published after the
+ * reply. confirm turns a subscription body into active and disabled filters, taking the faults
+ * into account, and confirmation builds the reply.
  */
 #include "channel/ChannelHub.h"
 
 #include "base/Identifiers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cloudsim {
 namespace {
@@ -27,20 +29,41 @@
     return {{"errorCode", code}, {"message", message}};
 }
 
-// Collects string values and the string elements of arrays as key-value pairs, and ignores every
-// other value. Example: {"a": "1", "b": ["2", 3]} gives a=1 and b=2.
+// Adds one value under the key: a string as it stands, a number or boolean as JSON writes it.
+// Null, objects and arrays have no form as a single query value and are left out.
+void addQueryValue(Query& query, const std::string& key, const Json& value) {
+    if (value.is_string())
+        query.emplace_back(key, value.get<std::string>());
+    else if (value.is_number() || value.is_boolean())
+        query.emplace_back(key, toText(value));
+}
+
+// Collects the members of the metadata's query as key-value pairs; an array gives a pair for each
+// element that addQueryValue accepts. Example: {"a": "1", "b": ["2", 3], "c": null} gives a=1,
+// b=2 and b=3.
 Query queryOf(const Json& metadata) {
     Query query;
     auto member = metadata.find("query");
     if (member == metadata.end() || !member->is_object())
         return query;
     for (const auto& [key, value] : member->items()) {
-        if (value.is_string())
-            query.emplace_back(key, value);
-        for (const auto& element : value.is_array() ? value : Json::array())
-            if (element.is_string())
-                query.emplace_back(key, element);
-    }
+        if (!value.is_array()) {
+            addQueryValue(query, key, value);
+            continue;
+        }
+        for (const auto& element : value)
+            addQueryValue(query, key, element);
+    }
+    return query;
+}
+
+// The query of a request from both places that can hold it. A key with a value in the metadata
+// hides the path's values for that key; the path's other pairs follow in order, repeats included.
+Query requestQuery(const Target& target, const Json& metadata) {
+    const Query named = queryOf(metadata);
+    Query query = named;
+    std::copy_if(target.query.begin(), target.query.end(), std::back_inserter(query),
+                 [&](const auto& pair) { return lastValue(named, pair.first) == nullptr; });
     return query;
 }
 
@@ -81,7 +104,8 @@
 void ChannelHub::handleRequest(Session& session, const Json& metadata, const Json& body) {
     std::string messageId = textMember(metadata, "messageId");
     std::string method = textMember(metadata, "method");
-    auto segments = pathSegments(splitTarget(textMember(metadata, "path")).path);
+    Target target = splitTarget(textMember(metadata, "path"));
+    auto segments = pathSegments(target.path);
     // The replyStatus fault answers every request, subscriptions included, with that status and
     // carries nothing out.
     if (m_faults.replyStatus != 0) {
@@ -93,7 +117,8 @@
     if (segments.size() >= 3 && segments[0] == "restapi" && segments[1] == "v1.0" && segments[2] == "subscription")
         return handleSubscription(session, segments, method, messageId, body);
 
-    RestRequest request{method, segments, queryOf(metadata), body.is_null() ? "" : toText(body), "", session.holder};
+    Query query = requestQuery(target, metadata);
+    RestRequest request{method, segments, query, body.is_null() ? "" : toText(body), "", session.holder};
     std::vector<CloudEvent> events;
     HttpResponse response = m_state.with([&](State& state) { return m_router.answer(state, request, events); });
     // A response body that is not JSON goes out as a reply with no data.
